The brush model numbering test covers instances that name their source through "_ins" or "_clone", but no entity in its map uses "_instance", the third accepted spelling. Nothing there says which key wins when an entity carries two of them, or what an empty value means. A mapper whose door silently loses its shared model would be hard to help if this broke. Please have the tests cover the "_instance" spelling, the order of the three keys, empty values, and the number given to an ordinary wall that follows such instances.

ModelNumbersFollowTheCompileOrder builds a map in which one door names itself with "_clonename" "X" and later entities borrow its model. Entity 2 does so through "_ins" and entity 5 through "_clone", while entity 4 asks for "nobody" through "_clone" and is expected to get *3 of its own. That pins two of the spellings, and each of those entities carries just one instance key.

The program accepts more than that. EntityInstanceName is declared to return the first non-empty value among "_ins", "_instance" and "_clone", or an empty string when there is none. So there is a third spelling, an order of preference and a rule for empty values. If the lookup lost "_instance" or tried "_clone" first, the present test map would give the same results and the test would still pass.

I want two levels of check. The first calls EntityInstanceName directly on an entity that exists only in the test and gets its keys through SetEntityKey. This suits the order and the empty values, because the keys can be changed one at a time without writing a map for each combination. It also keeps the question of how the map reader treats an empty quoted value out of the test, since that is a separate matter.

The second level stays in the existing map, because a correct name is of little use if the numbering ignores it. I prefer extending that map to writing another one: it already has the named door, an unknown name and a known count of numbers in use, so a few more walls at the end disturb none of the earlier expectations. Appending them after entity 5 leaves entities 1 to 5 with the indexes and models they have now.

For the direct check, I set the keys from the weakest to the strongest. With no keys the name is "". After "_clone" is "C" the result is "C", after "_instance" is "B" it is "B", and after "_ins" is "A" it is "A". Emptying "_ins" must then bring back "B", and emptying "_instance" must bring back "C". Finally I empty "_clone" and set "_clonename" to "D", which must give "" again, because that key is the name an entity offers to others and not a request for a model. The entity is a local variable, so its pairs have to be released with ReleaseEntityPairs at the end.

In the map, entity 6 has "_instance" "X" and must end with "*1" and no brushes, as entity 5 does. Entity 7 has both "_clone" "nobody" and "_ins" "X". I write "_clone" first in the text so that the position in the source does not happen to agree with the preference order. With the declared order the name is "X" and the model is "*1". If "_clone" were preferred, the name would be "nobody", and the wall would keep its brushes and take a number, just as entity 4 does with *3.

Entity 8 is a plain func_wall with no instance key. Entity 4 holds *3 and entities 5, 6 and 7 all borrow *1, so entity 8 must receive "*4" and keep its brushes. This pins something the checks on 6 and 7 do not show by themselves: an instance could end with the right model string and still have used up a number, which would push each later model off by one. At present no ordinary wall follows the last instance in this map, so such a slip at the end would go unseen.

The asserted entity count has to go from 6 to 9, since the map grows by three entities, and it remains an ASSERT so that a misread map stops the test before the later indexes are used. I leave out the case where "_ins" names nobody while "_clone" names a real entity. The declared rule suggests that the wall keeps its brushes, but how the resolver treats it still has to be checked. The compiler itself needs no change for any of this.

@@ -218,6 +218,30 @@
     }
 }
 
+TEST_F(BSPStageTest, InstanceNameIsTheFirstNonEmptyKey)
+{
+    map_entity_t e = {};
+    EXPECT_STREQ(EntityInstanceName(&e), "");
+    // The keys are set from the last choice to the first, so each new one has to win over those
+    // already there.
+    SetEntityKey(&e, "_clone", "C");
+    EXPECT_STREQ(EntityInstanceName(&e), "C");
+    SetEntityKey(&e, "_instance", "B");
+    EXPECT_STREQ(EntityInstanceName(&e), "B");
+    SetEntityKey(&e, "_ins", "A");
+    EXPECT_STREQ(EntityInstanceName(&e), "A");
+    // An empty value counts as no name, and the next key in the order decides.
+    SetEntityKey(&e, "_ins", "");
+    EXPECT_STREQ(EntityInstanceName(&e), "B");
+    SetEntityKey(&e, "_instance", "");
+    EXPECT_STREQ(EntityInstanceName(&e), "C");
+    // "_clonename" is the name an entity offers to others, not one it refers to.
+    SetEntityKey(&e, "_clone", "");
+    SetEntityKey(&e, "_clonename", "D");
+    EXPECT_STREQ(EntityInstanceName(&e), "");
+    ReleaseEntityPairs(&e);
+}
+
 TEST_F(BSPStageTest, ModelNumbersFollowTheCompileOrder)
 {
     std::string cube = BoxBrush(0, 0, 0, 64, 64, 64);
@@ -226,7 +250,12 @@
                        "{\n\"classname\" \"func_door\"\n\"_ins\" \"X\"\n" + cube + "}\n" + // 2: uses *1
                        "{\n\"classname\" \"func_wall\"\n" + cube + "}\n" +                 // 3: *2
                        "{\n\"classname\" \"func_wall\"\n\"_clone\" \"nobody\"\n" + cube + "}\n" + // 4: *3
-                       "{\n\"classname\" \"func_wall\"\n\"_clone\" \"X\"\n" + cube + "}\n"; // 5: uses *1
+                       "{\n\"classname\" \"func_wall\"\n\"_clone\" \"X\"\n" + cube + "}\n" +    // 5: uses *1
+                       "{\n\"classname\" \"func_wall\"\n\"_instance\" \"X\"\n" + cube + "}\n" + // 6: uses *1
+                       // 7: uses *1, since "_ins" goes before "_clone"
+                       "{\n\"classname\" \"func_wall\"\n\"_clone\" \"nobody\"\n\"_ins\" \"X\"\n" + cube +
+                       "}\n" +
+                       "{\n\"classname\" \"func_wall\"\n" + cube + "}\n"; // 8: *4
     WriteTextFile("clones.map", text);
     // The shaders are loaded before the map, since its brush sides refer to them by name.
     LoadFixtureShaders();
@@ -236,7 +265,7 @@
     // to is known.
     ResolveEntityInstances();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(numEntities, 6);
+    ASSERT_EQ(numEntities, 9);
     EXPECT_STREQ(EntityKeyValue(&entities[1], "model"), "*1");
     EXPECT_STREQ(EntityKeyValue(&entities[2], "model"), "*1");
     // An entity that borrows a model gives up its own brushes and takes no number, which is why
@@ -248,6 +277,15 @@
     EXPECT_NE(entities[4].brushes, nullptr);
     EXPECT_STREQ(EntityKeyValue(&entities[5], "model"), "*1");
     EXPECT_EQ(entities[5].brushes, nullptr);
+    // "_instance" borrows a model in the same way as the two other keys.
+    EXPECT_STREQ(EntityKeyValue(&entities[6], "model"), "*1");
+    EXPECT_EQ(entities[6].brushes, nullptr);
+    // With "_clone" preferred, the unknown name would leave this wall its brushes and a number.
+    EXPECT_STREQ(EntityKeyValue(&entities[7], "model"), "*1");
+    EXPECT_EQ(entities[7].brushes, nullptr);
+    // The three instances before it used no number, so the last wall continues after *3.
+    EXPECT_STREQ(EntityKeyValue(&entities[8], "model"), "*4");
+    EXPECT_NE(entities[8].brushes, nullptr);
 }
 
 TEST_F(BSPStageTest, CloneOfAnEntityWithoutModelWarns)
